Counting a race from its run report depends too much on how the report says that a racer has no value. A finish time of null is accepted, but a negative number can erase the earliest finish already found, depending on the order of the racers. A missing finish time or racer list is undefined behaviour, and a null in another field that the count reads throws. Please make the count treat absent and null fields alike, and ignore negative finish times, so that race times and robot counts can be trusted. Complete reports must give the same outcome as today.

OutcomeFromReport reads one level entry and its racers in three different ways. Most fields go through value() with a default, the racer list and finishSeconds go through the const operator[], and finishSeconds then gets an is_number check. Each way has its own idea of what "no value" means, so whether a racer without a finish or a rank is counted properly depends on how the report spells that out.

The finish time has the subtlest fault. firstFinish starts at -1, and -1 also means that nobody has finished so far. The condition takes a number when firstFinish is negative or when the number is smaller than firstFinish. A finishSeconds of -1 is a number and is smaller than any real finish, so it replaces a good time and turns the variable back into "none so far". This matters because RaceReport keeps -1 internally for a racer who has not finished. The existing comment suggests that the JSON probably carries a non-number there, but the counting should not give a wrong time if it ever carries the raw value.

Take two racers with finishSeconds 42.5 and then -1, and a raceSeconds argument of 162. Today the first racer sets firstFinish to 42.5, the second sets it to -1, and the outcome falls back to 162. With the same racers in the opposite order, the result is 42.5. After the change both orders give 42.5, because a negative number is never a finish time. If both racers hold -1, both versions give 162.

The other two ways fail more loudly. The const operator[] of the JSON library requires the key to exist, so a level without racers, or a racer without finishSeconds, is an assertion failure or undefined behaviour. value() supplies its default only for an absent key. A player whose rank is null therefore makes the library throw a type_error, when the sensible reading is that the player is not first. With the new reading, that null rank becomes -1 and pilotFirst is false.

I want one rule for the fields that have a default, so I put it in a small template, FieldOr, which returns the fallback when the key is absent or the value is null and converts the value otherwise. A value of a wrong type, such as a string where a count belongs, still throws as it does now. I do not want to swallow that, because it means that the report format has changed, whereas null and absent both plainly mean that there is nothing to count. Catching exceptions around the whole loop would be shorter, but it would lose the counts of the other racers and would not help with the undefined lookup.

The finish time needs its own reader, because it has no default that would be safe to compare. FinishSeconds returns a std::optional<double>, which is empty unless the entry holds a number of at least 0. firstFinish becomes an optional as well, so "none so far" can no longer be confused with a value. I considered only adding a check for negative numbers to the old condition, but that would keep the sentinel and the unsafe lookup side by side. A finish of exactly 0 counts today, and it still does.

The missing racer list needs a decision about what to return. I store raceSeconds in the outcome before looking for the list, return at once if there is none, and let an actual finish overwrite the time at the end. Such a level then gives the same outcome as one with an empty list: no racers, no robots, the caller's decided flag and the caller's time. I leave decided alone here, because a level with an empty racer list keeps the caller's flag today, and changing that would be a separate decision about what counts as a race.

The robot counting moves into AddRobot, which reads its fields through FieldOr. The loop then deals with the whole field and the player, and the order of the checks stays: a robot that died counts as fallen even if its roleState is "END", and a robot that is neither counts only in robots. The balance tool goes through PlayBalanceRace, whose signature is unaffected, and the summary takes its median time over decided races, so a wrong fallback time would shift that figure directly.

Tests should pin down the 42.5 and -1 pair in both orders, a racer without finishSeconds, a player with a null rank, and a level without racers. One complete report with a player, a finished robot, a fallen robot and a robot still on the course should also confirm that the ordinary counts stay the same. Since OutcomeFromReport needs no session, all of these can be small JSON literals.

@@ -2,9 +2,13 @@
  * Plays one race in a session of its own and boils the run report down to a RaceOutcome.
  * PlayBalanceRace stores the level before it loads the scene, steps fixed frames until the session
  * is over, reads the scene and the race clock, and then finishes the session to get its report.
- * OutcomeFromReport does the counting on the JSON alone, so it needs no session.
+ * OutcomeFromReport does the counting on the JSON alone, so it needs no session. A field that the
+ * report leaves out and one that it holds as null count alike: there is no value.
  */
 #include "tools/BalanceRace.h"
+
+#include <optional>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,40 @@
 #include "game/core/GameSaveData.h"
 #include "game/race/GameMgr.h"
 #include "game/racers/LevelProps.h"
+
+namespace {
+
+// The entry's field, or `fallback` when it is absent or null. A value of another type than T
+// still throws: then the report's format is not the one counted here.
+template <class T>
+T FieldOr(const nlohmann::ordered_json& entry, const char* name, T fallback) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || field->is_null()) return fallback;
+    return field->get<T>();
+}
+
+// When the racer finished; empty for a racer without a finish time, which is anything but a
+// number from 0 up.
+std::optional<double> FinishSeconds(const nlohmann::ordered_json& racer) {
+    const auto finish = racer.find("finishSeconds");
+    if (finish == racer.end() || !finish->is_number()) return std::nullopt;
+    const double seconds = finish->get<double>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Adds one robot to the counts and sums. A robot that neither fell nor finished counts in
+// `robots` alone: it is still on the course.
+void AddRobot(RaceOutcome& out, const nlohmann::ordered_json& robot) {
+    ++out.robots;
+    if (FieldOr(robot, "died", false)) ++out.robotsFell;
+    else if (FieldOr(robot, "roleState", std::string()) == "END") ++out.robotsFinished;
+    out.shortcutsTaken += FieldOr(robot, "shortcuts", 0);
+    out.portalsUsed += FieldOr(robot, "portals", 0);
+    out.propsPicked += FieldOr(robot, "props", 0);
+}
+
+} // namespace
 
 RaceOutcome OutcomeFromReport(const nlohmann::ordered_json& report, bool decided, double raceSeconds) {
     RaceOutcome out;
@@ -25,28 +63,24 @@
         return out;
     }
     const auto& level = levels->front();
-    out.levelId = level.value("levelId", 0);
-    out.pilotWon = level.value("result", std::string()) == "win";
-    double firstFinish = -1;
-    for (const auto& racer : level["racers"]) {
+    out.levelId = FieldOr(level, "levelId", 0);
+    out.pilotWon = FieldOr(level, "result", std::string()) == "win";
+    out.raceSeconds = raceSeconds; // stands unless somebody finished
+    const auto racers = level.find("racers");
+    if (racers == level.end()) return out;
+    std::optional<double> firstFinish; // the earliest so far, the player's included
+    for (const auto& racer : *racers) {
         ++out.racers;
-        const auto& finish = racer["finishSeconds"];
-        // Keeps the earliest finish, the player's included; -1 means none so far, and a value that
-        // is not a number is a racer without a finish time.
-        if (finish.is_number() && (firstFinish < 0 || finish.get<double>() < firstFinish)) firstFinish = finish.get<double>();
-        if (racer.value("isPlayer", false)) {
-            out.pilotFirst = racer.value("rank", -1) == 1;
+        const std::optional<double> finish = FinishSeconds(racer);
+        if (finish && (!firstFinish || *finish < *firstFinish)) firstFinish = finish;
+        if (FieldOr(racer, "isPlayer", false)) {
+            out.pilotFirst = FieldOr(racer, "rank", -1) == 1;
             // The player counts among the racers only; the sums below are the robots' alone.
             continue;
         }
-        ++out.robots;
-        if (racer.value("died", false)) ++out.robotsFell;
-        else if (racer.value("roleState", std::string()) == "END") ++out.robotsFinished;
-        out.shortcutsTaken += racer.value("shortcuts", 0);
-        out.portalsUsed += racer.value("portals", 0);
-        out.propsPicked += racer.value("props", 0);
+        AddRobot(out, racer);
     }
-    out.raceSeconds = firstFinish >= 0 ? firstFinish : raceSeconds;
+    if (firstFinish) out.raceSeconds = *firstFinish;
     return out;
 }
 
